The record file tests cover only the tagged form that the password file uses. The settings files hold a bare form, with a length and the text but no tag. Nothing here checks that form, so a change could break saved settings unnoticed. Please cover its byte layout, its longest text, its creation on request, its reading of a record in the tagged form, and its refusal of lengths that do not fit. The tagged form should also be checked with the longest text that fits, and with an absent file that nobody asked to create.

RecordFile serves two kinds of small file. The password file holds a type tag, a length and the text, while the settings files hold only a length and the text, through readSetting and writeSetting. The record test here goes through readText and writeText, so it protects only the tagged form. The two pairs of functions probably share code, but they differ in header size and in the longest text allowed, and those are the places where an error is easy to make.

The bare form matters because its bytes are already on disk in the data root. If writeSetting began to put a tag in front of the text, a plain write and read could still agree with each other, since the reader accepts both forms. A round trip alone therefore proves too little. The test has to look at the raw bytes as well, just as the tagged form is compared with a fixed layout.

For "Accettato", which has nine characters, the tagged record starts with the bytes 08 00 09 00, and the text follows. The bare record must start with 09 00, with the text right after those two bytes. The present lines never ask for the second layout, so a record with the wrong start would pass. The new settingRoundTrip compares the first two bytes with 0900 in hex, compares the next nine bytes with the text, checks the total of 128 bytes, and only then reads the value back.

I want that check to be data driven, because the same steps apply to several lengths. One row has a single character, one has the ordinary word, and one has 126 characters. The last row is the boundary: 126 characters and two length bytes make exactly 128, so the record has no room left. Its length bytes are 7e 00, which I write out as a constant rather than compute in the test, so that the expectation does not repeat the arithmetic of the code under test.

I deliberately leave out a setting of eight characters. Its length bytes would be 08 00, the same as the tag for text, and the reader accepts both forms. What RecordFile does with such a record still has to be checked in its implementation, and I do not want to fix an expectation that the header does not state. Accented letters stay out for a similar reason: the header says ANSI bytes without naming a code page, so the rows use only ASCII characters.

The reader's tolerance for the tagged form deserves its own check, because earlier versions of the program wrote settings that way. The simplest way to get such a record is to call writeText and then readSetting on the same path. The bytes start with 08 00 09 00 for "Accettato". A reader that took the first two bytes as a bare length would return eight characters, beginning with the two bytes of the real length and ending in "Accett". The comparison with the full word fails in that case, so the check does tell the two readings apart.

Refusals need both directions. For reading, a record whose first byte is 127 claims 127 characters, and with two length bytes that needs 129 bytes, one more than the record holds. For writing, a text of 127 characters has the same problem. Together with the 126-character row, this fixes the bound from both sides. I only require that the read is not ok and do not test the wording of the settings message, because the header does not promise its content.

The tagged form has a similar hole on the accepting side. Today the write check only says that 125 characters are refused. If the bound slipped and 124 characters were refused too, that line would still pass, although 124 characters plus four header bytes fill the 128 bytes exactly. Under the new lines the 124-character text must be written and read back unchanged before the 125-character text is refused, so an error of one in either direction shows up.

Creation has two sides as well. The present test calls readText with true on an absent path and expects an empty file to appear. It does not check what happens without that argument, so a reader that always created the file would pass. I add a plain read first, which must give empty text and leave the path absent, and then the existing request follows on the same path. The settings form gets the same sequence. For the plain read I check the text and the absence of the file, not ok(), since the header states only the empty text for that case.

The damaged records need raw bytes on disk, which the public writers should refuse to produce. The existing test opens its QFile, writes and closes by hand, and ignores the result of write. A second copy of those steps for settings would be awkward, so I put them in a small helper, writeBytes, that reports success only when the file opens and write accepts all the bytes. The tagged test then uses it too and becomes slightly stricter, since a short write now fails at that point.

I considered folding the settings checks into recordFileRoundTripAndRefusals. That function already carries creation, layout and refusals for one form, and a failure there stops everything after it. Separate slots show at once which form is broken, and the data rows name the length that failed. Each new slot uses its own QTemporaryDir, so no file from one check can influence another.

No behaviour of the program changes, and the existing expectations remain, including the refusal message that must contain the path. The opening comment of the test needs one extension, because it describes the record file checks without saying which form they concern. With the settings form covered, it should say that creation, layout and refusal are checked in both the tagged form and the bare form.

@@ -4,7 +4,8 @@
  * tests cover every length remainder and reject characters outside its alphabet. The cipher is
  * checked against vectors computed outside this code, in both directions. The record file is
  * checked for creation on demand, its exact byte layout, and refusal of lengths that do not fit
- * the record.
+ * the record, both in the tagged form of the password file and in the bare form of the settings
+ * files.
  */
 #include <QFile>
 #include <QTest>
@@ -15,6 +16,16 @@
 
 using util::PasswordCipher;
 using util::RecordFile;
+
+namespace {
+
+// Replaces the file with exactly these bytes, for records that the writers would refuse to produce.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 class PasswordCipherTest : public QObject {
     Q_OBJECT
@@ -25,6 +36,9 @@
     void deciphersIndependentVectors();
     void emptyStoredTextGivesEmptyPassword();
     void recordFileRoundTripAndRefusals();
+    void settingRoundTrip_data();
+    void settingRoundTrip();
+    void settingCreationTaggedFormAndRefusals();
 };
 
 // Each character carries six bits, so four characters fill three bytes: "!!!!" is 000001 four
@@ -101,6 +115,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("talv64.DLL"));
 
+    // Absent, with no request to create it: reads as empty, and no file appears.
+    QVERIFY(RecordFile::readText(path).text.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
     // Absent: created empty on request, reads as empty.
     auto read = RecordFile::readText(path, true);
     QVERIFY(read.ok());
@@ -126,15 +144,70 @@
     bad[0] = 8;
     // A length of 125 plus the four header bytes needs 129 bytes, one more than the record holds.
     bad[2] = 125;
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bad);
-    file.close();
+    QVERIFY(writeBytes(path, bad));
     read = RecordFile::readText(path);
     QVERIFY(!read.ok());
     QVERIFY(read.error.contains(path));
 
-    // Writing enforces the same bound: 125 characters would not fit after the header.
+    // Writing enforces the same bound: 124 characters fill the record exactly, and 125 characters
+    // would not fit after the header.
+    const QString longest(124, u'a');
+    QVERIFY(RecordFile::writeText(path, longest));
+    QCOMPARE(RecordFile::readText(path).text, longest);
     QVERIFY(!RecordFile::writeText(path, QString(125, u'a')));
+}
+
+// The settings files hold the bare form: two length bytes, low byte first, then the text, no tag.
+void PasswordCipherTest::settingRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("lengthBytes");
+    QTest::newRow("one character") << QStringLiteral("S") << QByteArray::fromHex("0100");
+    QTest::newRow("a word") << QStringLiteral("Accettato") << QByteArray::fromHex("0900");
+    // 126 characters and the two length bytes fill the 128 bytes exactly.
+    QTest::newRow("longest that fits") << QString(126, u'a') << QByteArray::fromHex("7e00");
+}
+
+void PasswordCipherTest::settingRoundTrip() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, lengthBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accetta.ini"));
+    QVERIFY(RecordFile::writeSetting(path, text));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray record = file.readAll();
+    file.close();
+    QCOMPARE(record.size(), 128);
+    QCOMPARE(record.left(2).toHex(), lengthBytes.toHex());
+    QCOMPARE(record.mid(2, text.size()), text.toLatin1());
+    const auto read = RecordFile::readSetting(path);
+    QVERIFY(read.ok());
+    QCOMPARE(read.text, text);
+}
+
+void PasswordCipherTest::settingCreationTaggedFormAndRefusals() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trasparenza"));
+
+    // Absent: reads as empty, and is created only on request.
+    QVERIFY(RecordFile::readSetting(path).text.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    const auto read = RecordFile::readSetting(path, true);
+    QVERIFY(read.ok());
+    QVERIFY(read.text.isEmpty());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), 0);
+
+    // Earlier versions wrote the tagged form into the settings files; it is still read.
+    QVERIFY(RecordFile::writeText(path, QStringLiteral("Accettato")));
+    QCOMPARE(RecordFile::readSetting(path).text, QStringLiteral("Accettato"));
+
+    // A length of 127 plus the two length bytes needs 129 bytes: refused in both directions.
+    QByteArray bad(128, '\0');
+    bad[0] = 127;
+    QVERIFY(writeBytes(path, bad));
+    QVERIFY(!RecordFile::readSetting(path).ok());
+    QVERIFY(!RecordFile::writeSetting(path, QString(127, u'a')));
 }
 
 QTEST_GUILESS_MAIN(PasswordCipherTest)
